GetTagInfo reports some text as a tag "type.field:" when it is not one. It takes any byte in the place of the full stop or the colon, so "12X45:" reads as field 45 of Type 12, and a field number that the transaction ends in passes as complete. It also accepts negative numbers, and when the type cannot be read, the field number of the previous tag stays in the result. Such text should be refused, with -1 for each number that was not read, so that damaged records are not read as fields they do not hold. Well-formed tags must read as before.

GetTagInfo has two ways to read a tag. The common form, digits, a full stop, digits and a colon, is read in one pass. Everything else goes to a general path made of two NextWord calls, one for the type in at most 2 bytes and one for the field in at most 10. The faults are in that general path and in what it leaves in the caller's TAG.

NextWord stops for two reasons: it meets the delimiter, or it reaches its limit, which is either the byte count or the end of the transaction. The word it returns does not say which. The general path assumes the first and adds 1 to Position_In_Buffer "over the full stop" and again "over the colon", without looking at the byte it passes. With "12X45:" the type word ends after two bytes, the X is stepped over as if it were a full stop, 45 is read up to the colon, and the function returns 1 with type 12 and field 45. If the transaction ends in "1.45", the field word ends with the data and the function again returns 1, although no colon follows and more digits may have been lost.

Two smaller faults have the same effect. ToInt32Def accepts a sign, and the code compares only with -1, so "1.-5:" returns 1 with field -5. And when the type is refused, the function returns 0 before it touches Tag_Field_Number, so that member keeps its old value. The readers pass the engine's own Tag_TF and call GetTagInfo as a plain statement, ignoring the result. The numbers in the TAG are therefore what matters to them, and a leftover field number beside a type of -1 is misleading.

The check belongs where a number of a tag is read. A small helper, TagNumber, can read the word, convert it, and give -1 unless the number is at least 0 and the cursor stands at the expected separator. I prefer this to changing NextWord, because the readers also use it for field values with GS and FS, where stopping at a byte limit is probably legitimate. The test for the byte at the cursor is the one AtFieldSeparatorFS already makes for FS, so both can use one AtSeparator. ByteAt gives 0 outside the transaction, so the end of the data never passes for a full stop or a colon.

For the leftover number, I set both members to -1 on entry. The branch for a transaction with fewer than three bytes left already wants those values, so it only has to return 1 as it does today. I keep that return value, odd as it looks, because the readers probably meet it at the normal end of the data.

The cursor needs care. A refused type already leaves it at the end of the type word, and a type without its full stop now does the same: for "12X45:" it rests on the X instead of going past the colon. After a type that was read, the cursor still moves one byte beyond the field word, whether or not a colon is there. Putting it back to the start of the tag would be tidier, but a reader that ignores the result might then meet the same bytes again, so I leave that movement alone.

With the new lines, "12X45:" returns 0 with both numbers -1. "1.-5:" and a final "1.45" return 0 with type 1 and field -1. A three-digit type such as "123.045:" was already refused, but its type was reported as 12 and is now -1. A leading plus sign, as in "+1.001:", still reads as 1 and 1, since only negative numbers are turned away.

Tests should pin those cases, and should use a TAG that already holds another tag's numbers, so that the reset is really exercised. They should also check "1.001:", which takes the one-pass path, and a ten-digit field such as "1.1234567890:", whose word ends at the byte limit with the colon right behind it and must still be accepted. It remains to be checked how the readers word their messages for a damaged tag, since some of those may include the type number.

@@ -17,6 +17,9 @@
 inline uint8_t ByteAt(int64_t pos) {
   return pos >= 0 && pos < NIST.Buffer_Length ? NIST.Buffer[static_cast<size_t>(pos)] : 0;
 }
+
+// Whether the cursor stands at `separator` (not 0); false outside the transaction.
+inline bool AtSeparator(uint8_t separator) { return ByteAt(NIST.Position_In_Buffer) == separator; }
 
 // First offset in [pos, limit) holding a or b, else limit.
 int64_t FindEither(const uint8_t *p, int64_t pos, int64_t limit, uint8_t a, uint8_t b) {
@@ -46,13 +49,26 @@
   return {reinterpret_cast<const char *>(p + start), static_cast<size_t>(pos - start)};
 }
 
+namespace {
+
+// The number of a tag that ends at `separator`, in at most maxCount bytes; -1 when those bytes are no number
+// from 0 up, or when another byte, or the end of the transaction, stands where the separator belongs. The
+// cursor is left just past the number's bytes, as NextWord leaves it.
+int32_t TagNumber(uint8_t separator, int32_t maxCount) {
+  const int32_t number = ToInt32Def(NextWord(separator, separator, maxCount), -1);
+  return number >= 0 && AtSeparator(separator) ? number : -1;
+}
+
+}  // namespace
+
+// Reads the tag "type.field:" at the cursor: 1 when there is one, and 1 with both numbers -1 where fewer than
+// three bytes are left. 0 for anything else: the field number is then -1, and so is the type unless a type and
+// its full stop were read. Nothing of what `tag` held before stays.
 int32_t GetTagInfo(TAG &tag) {
   Engine &e = NIST;
-  if (int64_t{e.Position_In_Buffer} + 2 >= e.Buffer_Length || e.Position_In_Buffer < 0) {
-    tag.Tag_Record_Type = -1;
-    tag.Tag_Field_Number = -1;
-    return 1;
-  }
+  tag.Tag_Record_Type = -1;
+  tag.Tag_Field_Number = -1;
+  if (int64_t{e.Position_In_Buffer} + 2 >= e.Buffer_Length || e.Position_In_Buffer < 0) return 1;
   // Common case "<digits>.<digits>:" read in one pass, with the cursor and word start the two words
   // below would leave; anything else takes the general path.
   const uint8_t *p = e.Buffer.data();
@@ -72,11 +88,11 @@
       return 1;
     }
   }
-  tag.Tag_Record_Type = ToInt32Def(NextWord('.', '.', 2), -1);
+  tag.Tag_Record_Type = TagNumber('.', 2);
   if (tag.Tag_Record_Type == -1) return 0;
   e.Position_In_Buffer += 1;  // over the full stop
-  tag.Tag_Field_Number = ToInt32Def(NextWord(':', ':', 10), -1);
-  e.Position_In_Buffer += 1;  // over the colon
+  tag.Tag_Field_Number = TagNumber(':', 10);
+  e.Position_In_Buffer += 1;  // over the colon, or whatever stands in its place when the field is refused
   return tag.Tag_Field_Number != -1 ? 1 : 0;
 }
 
@@ -93,6 +109,6 @@
   return IntToStr(static_cast<int32_t>(value));
 }
 
-bool AtFieldSeparatorFS() { return ByteAt(NIST.Position_In_Buffer) == FS; }
+bool AtFieldSeparatorFS() { return AtSeparator(FS); }
 
 }  // namespace corvane
